While the prompt is playing, nothing in the playback code tells the operator how long the rest of the script will take, so a speed that fits a time slot can only be found by trial. During playback, the scrub slider's tooltip should give the time left at the present speed in minutes and seconds, for example "About 1:12 left". It should follow speed changes and scrubbing, and keep counting if it is already open under the mouse. When playback is paused or stopped, or the speed is zero, the slider should have no tooltip.

Playback moves the prompt in `advance()`, which scrolls by `speed->value() / kSpeedDivisor` pixels per tick. That quotient and the distance still to scroll determine when the script ends, yet `advance()` uses it for the scroll alone. The operator sees text moving, but has to guess whether the present speed finishes a script in two minutes or in five.

Everything the estimate needs is already within reach. `PromptView` offers `max_offset()` and the public `offset`, and their difference is the number of pixels left. The playback timer knows its own interval, which is 16 ms in this program. Dividing the pixels left by the pixels per tick gives ticks, and multiplying by `timer->interval()` gives milliseconds. I read the interval from the timer instead of writing 16 again, so the estimate stays right if the interval is ever changed.

Take 4500 pixels left and a speed slider value of 45. Today a tick scrolls the prompt by 1.0 pixel and tells the operator nothing about time. With the estimate, 4500 ticks of 16 ms make 72 seconds, so the tooltip reads "About 1:12 left". If the slider is moved to 90, each tick covers 2.0 pixels, and the next tick changes the text to "About 0:36 left".

I put the text in the scrub slider's tooltip because that slider stands for the position in the script, and a tooltip takes no room in the window. A new label would have to be created where the widgets are built, and a status bar would alter the window's layout. The captions on `playbtn` are also a poor place, since they signal the play and pause states. One point still has to be checked: if the scrub slider is given a fixed tooltip when it is built, this text replaces it. I think that is unlikely for a plain slider.

The pixels per tick are now needed in two places, the scroll and the estimate. I move the quotient into a small helper, `pixels_per_tick()`, that both use, so the estimate cannot drift from the real motion. The scroll receives the same value as before, because the expression is unchanged.

The estimate is only trustworthy while ticks arrive to refresh it. If it stayed up during a pause, changing the speed or scrubbing would leave a wrong time on the slider, because no tick would correct it. So `show_time_left()` looks at `playing` and produces an empty tooltip when it is false. I call it from the pause branch of `toggle_play()`, from `begin_play()`, from `stop()` and from `advance()`. During a countdown `playing` is still false, so no time appears until `begin_play()` runs. The call in `begin_play()` means the text is there from the start instead of after the first tick.

Two inputs need care. A speed of zero would mean a division by zero, and the prompt would never reach its end anyway, so the estimate is an empty string whenever the pixels per tick are not positive. The offset is a public field and can be written directly, so it might exceed the maximum, for instance after the text becomes smaller. I therefore clamp the distance at zero. At the end of the script playback keeps running, as the comment in `advance()` explains, and the tooltip then reads "About 0:00 left". I leave that behaviour alone.

Since this runs on every tick, I want little work when nothing visible has changed. The seconds are rounded up, so in the first example the text stays at "About 1:12 left" for 62 ticks and becomes "About 1:11 left" on the 63rd. The helper compares the new text with `toolTip()` and returns early if they are equal, which avoids sending a tooltip change event every 16 ms. `max_offset()` is asked for once more per tick, but `PromptView` keeps its recent line wraps, so that should be cheap. Minutes are not split into hours, so a 75-minute script reads "About 75:00 left".

Setting a widget's tooltip does not update a tip that is already on screen. An operator who hovers over the slider would watch a frozen number, so when a tip is visible and the slider is under the mouse, I also pass the new text to `QToolTip::showText()`. That function hides the tip when the text is empty, which is what should happen on pause or stop.

A test can set `speed` and `offset` directly, call `begin_play()` and compare `scrub->toolTip()` with the value worked out from `max_offset()`. It should then change the speed, call `advance()` and expect the new time. It should also expect an empty tooltip after a pause, after `stop()` and, if the slider's range allows it, at speed zero. An offset at the maximum should give "About 0:00 left" with `playing` still true.

@@ -6,10 +6,14 @@
 #include "display/teleprompter_stage.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,6 +23,43 @@
 constexpr int kCountdownStepMs = 1000;
 // A slider value v moves the prompt by v / 45 pixels per playback tick.
 constexpr double kSpeedDivisor = 45.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kSecondsPerMinute = 60;
+
+double pixels_per_tick(const Main &w)
+{
+    return w.speed->value() / kSpeedDivisor;
+}
+
+// The time to the end of the script at the present speed, rounded up to whole seconds.
+// Empty when the speed does not move the prompt, as the end is then never reached.
+QString time_left(const Main &w)
+{
+    const double step = pixels_per_tick(w);
+    if (step <= 0.0)
+        return QString();
+    const PromptView *prompt = w.stage->prompt;
+    // The offset may be written directly, so it can lie past the maximum.
+    const double pixels = std::max(0.0, prompt->max_offset() - prompt->offset);
+    const double ms = pixels / step * w.timer->interval();
+    const int seconds = static_cast<int>(std::ceil(ms / kMsPerSecond));
+    return QStringLiteral("About %1:%2 left")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time left in the scrub slider's tooltip. There is none unless the prompt plays:
+// without ticks to refresh it, a change of speed or position would leave it wrong.
+void show_time_left(Main &w)
+{
+    const QString tip = w.playing ? time_left(w) : QString();
+    if (w.scrub->toolTip() == tip)
+        return;
+    w.scrub->setToolTip(tip);
+    // A tip already open does not follow the property; an empty text hides it.
+    if (QToolTip::isVisible() && w.scrub->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, w.scrub);
+}
 
 void cancel_countdown(QPointer<QTimer> &ct)
 {
@@ -44,6 +85,7 @@
         timer->stop();
         playing = false;
         playbtn->setText(kPlayCaption);
+        show_time_left(*this);
         return;
     }
     if (count->isChecked()) {
@@ -81,6 +123,7 @@
     playing = true;
     playbtn->setText(kPauseCaption);
     timer->start();
+    show_time_left(*this);
 }
 
 void Main::stop()
@@ -97,13 +140,15 @@
     prompt->update();
     stage->reflection->update();
     sync_scrub();
+    show_time_left(*this);
     sync_fullscreen();
 }
 
 void Main::advance()
 {
     // No end test: at the end the prompt's scroll holds the offset at its maximum.
-    stage->prompt->scroll(speed->value() / kSpeedDivisor);
+    stage->prompt->scroll(pixels_per_tick(*this));
+    show_time_left(*this);
     if (full && full->isVisible())
         full->sync_from(stage->prompt);
 }
